The panel tests drag only one camera, and only to one position. A drag ghost that stays where it first appeared, or that keeps the name and width of the first camera it showed, would therefore still pass. Please cover a drag that moves on to a second position before the release, and a second camera with a shorter name dragged after the first has been released. Also check that a monitor group's camera raises no ghost once the ghost has been shown and hidden. The position, size, text and release checks we have must stay.

TheGhostFollowsADraggedCameraAndGoesWithTheRelease promises more than it checks. It places the pointer at 40, 300, sends one BtnMove for one camera, reads the ghost's rectangle and text, and then sends BtnUp. With a single position, the test shows that the ghost appears at the pointer, but it does not show that the ghost follows it. With a single camera, it cannot show that the ghost's name and width belong to the camera being dragged at that moment.

Both gaps concern state that outlives one notification. The ghost is one object that the panel keeps and hands out through DragGhost(), so its position, text and size can survive from an earlier BtnMove. A mistake of this kind, such as placing the window only when it is first shown or setting its width only once, stays hidden until a second BtnMove arrives with a different pointer position or a different name.

Take the position first. Suppose the ghost ignores every move after the first one. Under the present lines the only rectangle read is the one after the move to 40, 300, so left is 40, top is 300 and the test passes. Under the new lines the same camera is dragged on to 700, 500 without a release between, and the rectangle is read again. Such a ghost still reports 40 and 300 where 700 and 500 are expected, so the test fails at the right place.

The width works the same way. The name in the present test has ten characters, and the expected width is 150, which matches the panel's declared ghost size of 15 per character. A name of four characters should therefore give 60. A ghost that keeps its first width passes today, because 150 is the only width ever expected. In the new test it would still be 150 wide when the four-character camera is dragged, and the check for 60 would catch it. The text is compared as well, so a stale name fails too.

I want these cases to read as drags and not as long runs of window calls. Repeating the present block for each position would copy the mouse move, the notification, the pumping, the rectangle query and five comparisons several times over. Instead, the fixture gets a drag step that takes the box and the pointer position, a release step, and one check that takes the expected position, width and text. The pointer still moves before the notification, because the ghost is expected at the pointer, and that reason now stands as a comment on the drag step.

The expected width stays a literal number at each call. The check could compute it from the text length and the panel's own constant for the character width, but then a wrong change to that constant would alter both sides of the comparison and go unnoticed. With 150 and 60 written out, the test holds the actual sizes. The height of 12 does not depend on the name, so it sits inside the shared check.

Moving the assertions into a helper has one side effect. ASSERT_TRUE in a void helper returns only from that helper, whereas today it ends the test body. A hidden ghost still fails the test, but the steps after it run as well. I accept that, since those steps only move the pointer, send notifications and read windows. A failure inside the helper would also point to the same line for every drag, so I add a SCOPED_TRACE with the expected position, which tells which drag went wrong.

Whether the ghost is on the screen is asked in several places, so the test panel gets a small query for it. The query fetches the window handle from DragGhost() on each call, so the new test does not depend on a handle saved before the first drag. The older test keeps its saved handle for the checks before the first camera drag and after the release, and I see no reason to change those.

The new test starts with the ten-character camera, releases it, and then drags the four-character one. The release between them matters, because it is the ordinary sequence for a user who drags two cameras one after the other, and the ghost has to come back from being hidden with new content. Afterwards the long name is dragged once more. That covers growing from 60 back to 150, which a ghost that only ever shrinks would miss.

The box with the Monitorplancam name form also belongs in this sequence. The present test tries such a box only while the ghost has never been shown. The new test tries it after two drags and two releases, when a window that already holds a name and a size could be brought back by mistake. The expectation is the same as before: no ghost.

For the second position of the first drag I choose 700, 500. It lies to the right of the trees, where the wall goes from 265 onwards, and that is where a user actually takes a camera. It is also well clear of the ghost's first rectangle, which runs from 40 to 190 across and from 300 to 312 down, so the pointer does not land on the ghost itself. The ghost's visibility is read only after the BtnMove that follows each pointer move, so nothing is assumed about the moment between the two.

Nothing outside the tests has to change. The panel's header already describes the ghost as shown with the given text at the pointer, and it declares the character width and the height used here, so the new expectations follow from stated behaviour. The placement code itself probably runs on each BtnMove, which is exactly what the second position pins down. The opening comment of the tests also gains a clause saying that each drag gives the ghost its own camera's name and width, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The camera side panel: a cell's stop or load-failure report unchecks its camera and forgets it
 // (a failure also marks the box), a patrol start unchecks every camera, the drag ghost follows a
-// camera dragged out of the tree and goes with the button's release.
+// camera dragged out of the tree and goes with the button's release; each drag gives it the name
+// and the width of its own camera.
 #include <gtest/gtest.h>
 
 #include "CommonTools/Text.h"
@@ -42,6 +43,8 @@
     }
     return box;
   }
+  // Whether the drag ghost is on the screen now.
+  bool GhostShows() const { return ::IsWindowVisible(DragGhost()->GetHWND()) != 0; }
   int changed = 0;
 
  protected:
@@ -63,6 +66,32 @@
     // Posting only queues the message, so the queue has to be drained before a test looks at the
     // boxes.
     PumpUntilIdle();
+  }
+
+  // One step of a drag of `box`, with the pointer at `at`. The pointer is placed before the
+  // notification because the ghost's top left corner is expected right at it.
+  void DragTo(Panel& p, CCheckBoxUI* box, POINT at) {
+    display::test::MoveMouse(main, at);
+    p.m_PaintManager.SendNotify(box, L"BtnMove");
+    PumpUntilIdle();
+  }
+  // The button's release, which ends the drag of `box`.
+  void ReleaseDrag(Panel& p, CCheckBoxUI* box) {
+    p.m_PaintManager.SendNotify(box, L"BtnUp");
+    PumpUntilIdle();
+  }
+  // The ghost shows `text` at `at`. The width is given as a number, not worked out from the text,
+  // so that the tests hold the real sizes.
+  void ExpectGhost(Panel& p, POINT at, int width, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "ghost expected at " << at.x << ", " << at.y);
+    ASSERT_TRUE(p.GhostShows());
+    RECT rc{};
+    ::GetWindowRect(p.DragGhost()->GetHWND(), &rc);
+    EXPECT_EQ(rc.left, at.x);
+    EXPECT_EQ(rc.top, at.y);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, 12);
+    EXPECT_EQ(p.DragGhost()->GetText(), text);
   }
 
  private:
@@ -121,6 +150,34 @@
   EXPECT_EQ(rc.bottom - rc.top, 900 - 79 - 25);
 }
 
+TEST_F(PanelTest, EachDragGivesTheGhostTheNameAndWidthOfItsOwnCamera) {
+  Panel& p = MakePanel();
+  CCheckBoxUI* longer = p.AddBox(L"cam_101", L"一二三四五六七八九十", false);
+  CCheckBoxUI* shorter = p.AddBox(L"cam_102", L"东门入口", false);
+  CCheckBoxUI* other = p.AddBox(L"Monitorplancam_4_0&201", L"二食堂后厨", false);
+
+  DragTo(p, longer, POINT{40, 300});
+  ExpectGhost(p, POINT{40, 300}, 150, L"一二三四五六七八九十");
+  ReleaseDrag(p, longer);
+  EXPECT_FALSE(p.GhostShows());
+
+  // Four characters of 15 each: neither the name nor the width of the first drag is left.
+  DragTo(p, shorter, POINT{60, 340});
+  ExpectGhost(p, POINT{60, 340}, 60, L"东门入口");
+  ReleaseDrag(p, shorter);
+  EXPECT_FALSE(p.GhostShows());
+
+  // A group's camera does not bring back a ghost that has been shown before.
+  DragTo(p, other, POINT{80, 380});
+  EXPECT_FALSE(p.GhostShows());
+
+  // The ghost grows again for the longer name.
+  DragTo(p, longer, POINT{700, 500});
+  ExpectGhost(p, POINT{700, 500}, 150, L"一二三四五六七八九十");
+  ReleaseDrag(p, longer);
+  EXPECT_FALSE(p.GhostShows());
+}
+
 TEST_F(PanelTest, TheGhostFollowsADraggedCameraAndGoesWithTheRelease) {
   Panel& p = MakePanel();
   CCheckBoxUI* camera = p.AddBox(L"cam_101", L"一二三四五六七八九十", false);
@@ -135,22 +192,14 @@
   PumpUntilIdle();
   EXPECT_FALSE(::IsWindowVisible(ghost));
 
-  // The pointer is placed before the notification because the ghost's top left corner is expected
-  // right at it.
-  display::test::MoveMouse(main, POINT{40, 300});
-  p.m_PaintManager.SendNotify(camera, L"BtnMove");
-  PumpUntilIdle();
-  ASSERT_TRUE(::IsWindowVisible(ghost));
-  RECT rc{};
-  ::GetWindowRect(ghost, &rc);
-  EXPECT_EQ(rc.left, 40);
-  EXPECT_EQ(rc.top, 300);
-  EXPECT_EQ(rc.right - rc.left, 150);
-  EXPECT_EQ(rc.bottom - rc.top, 12);
-  EXPECT_EQ(p.DragGhost()->GetText(), L"一二三四五六七八九十");
-
-  p.m_PaintManager.SendNotify(camera, L"BtnUp");
-  PumpUntilIdle();
+  // Ten characters of 15 each.
+  DragTo(p, camera, POINT{40, 300});
+  ExpectGhost(p, POINT{40, 300}, 150, L"一二三四五六七八九十");
+  // The same drag goes on to where the wall lies, without a release between.
+  DragTo(p, camera, POINT{700, 500});
+  ExpectGhost(p, POINT{700, 500}, 150, L"一二三四五六七八九十");
+
+  ReleaseDrag(p, camera);
   EXPECT_FALSE(::IsWindowVisible(ghost));
 }
 
